Folder creation misjudges some paths. A folder inside the data folder whose name merely begins with "Lotix_8x_data" hides the real one, so missing levels between them are not created. A leaf given relative to the working directory can lose levels in the same way, and a trailing slash makes MakeFolder take the folder for its own parent. Conversely, a path outside any data folder is treated as inside when a name only contains that text. Only a folder with exactly that name should count, and relative or slash-terminated paths should behave like their plain absolute form.

Two helpers answer the question "is this in the data tree?", and they disagree. InDataTree is a plain contains on the parent path, so "/d/Lotix_8x_dataX" passes. DataFolderOf wants the whole name, and its own comment says that "/d/Lotix_8x_dataX" is rejected. The file comment promises parent repair only inside the data tree, so InDataTree is the one that is wrong here. A folder that merely resembles the data folder should not have its parent handed to RepairAccess.

DataFolderOf has a fault of its own: it looks at one match only, the last one. Take the leaf "/d/Lotix_8x_data/Lotix_8x_data_old/a". lastIndexOf gives at = 16, so end is 30, and the character there is "_". The function returns an empty string, although a genuine data folder starts at index 2. MakeFolderChain then breaks after the leaf, and levels holds only ".../Lotix_8x_data_old/a". If "Lotix_8x_data_old" does not exist yet, creating "a" fails because its parent is missing.

Relative leaves go wrong as well. With "/d" as the working directory, "Lotix_8x_data/a/b" has no "/" before the name, so DataFolderOf returns empty and the leaf is again made alone. With "x/Lotix_8x_data/a/b" the match succeeds, but ParentOf returns an absolute path. After one step target is absolute while data is still relative, so target.startsWith(data) is false and the walk ends at "a", before it reaches the data folder. I think most callers pass absolute paths, since several take them from the program's path settings, but the header promises the chain for any leaf inside a data folder.

The last fault is the trailing slash. QFileInfo("/d/Lotix_8x_data/a/").absolutePath() is "/d/Lotix_8x_data/a", so ParentOf returns the folder itself. Any repair meant for the parent then goes to a folder that does not exist yet. The native string keeps the slash too, so when a plain file has the name "a", stat fails with ENOTDIR instead of finding the file, and the promised removal cannot start. MakeFolderChain already cleans its leaf, so this affects direct callers of MakeFolder, and the award workbook code is one of them.

The smallest repair for DataFolderOf would be to keep searching backwards with lastIndexOf and a start position. I prefer not to, because a match at index 0 would make the next start position -1, which Qt reads as "from the last character", and the loop would need a special case to end. Comparing QFileInfo::fileName with kDataFolderName at each level, and going up through ParentOf, compares whole names by construction. It ends at the root, where the parent equals the folder. The innermost data folder still wins when two are nested, which matches what lastIndexOf gives today for two exact names.

InDataTree then becomes a question to DataFolderOf, so there is one definition of the data tree. It has to stand below DataFolderOf in the anonymous namespace. ParentOf cleans its argument first, which corrects the parent wherever the file asks for one, without touching each place. MakeFolder encodes the cleaned path, so stat and the calls after it work on the name without the slash. For an absolute path that is already clean, both give the same strings as before.

MakeFolderChain makes the leaf absolute before it looks for the data folder, so data and target are always in the same form. An empty leaf needs care: today it stays empty, no level is gathered and the result is 0. I keep that explicitly instead of relying on what QFileInfo does with an empty name. The root and startsWith checks in the walk can go, because DataFolderOf reached data from target through the same ParentOf steps, so the walk must arrive there too. When data is empty, the existing break after the leaf still applies.

With the new lines, "/d/Lotix_8x_data/Lotix_8x_data_old/a" yields data = "/d/Lotix_8x_data" and three levels: the data folder, "Lotix_8x_data_old" and "a", top first. "Lotix_8x_data/a/b" run from "/d" yields "/d/Lotix_8x_data", then its "a", then "b". In the other direction, "/d/Lotix_8x_dataX/a" no longer counts as data tree, so a denied creation there is no longer retried after a parent repair that InDataTree allowed. That is a visible difference, but it is what the file comment already describes.

Tests should create the first two leaves in a temporary directory with nothing below it and check that every level exists. A third should place a plain file at "a", call MakeFolder with "a/" and expect a folder and 0. An empty leaf should still return 0, and a leaf outside any data folder should still fail when its parent is missing. A permission case for the trailing slash is worth having too, but it must be skipped when running as root, because root ignores the mode bits.

@@ -1,7 +1,9 @@
 /*
  * MakeFolder makes one folder after removing a file in its way, and inside the data tree asks
  * RepairAccess to open up the parent once before it fails; MakeFolderChain gathers the levels from
- * the data folder down to the leaf and makes them top first.
+ * the data folder down to the leaf and makes them top first. The data tree is whatever lies in a
+ * folder named exactly like the data folder; relative paths and trailing slashes are resolved
+ * before that is decided.
  */
 #include <sys/stat.h>
 
@@ -16,23 +18,32 @@
 #include "platform/permissions.h"
 
 namespace {
-QString ParentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+// The folder above path, always absolute. The path is cleaned first, because QFileInfo answers
+// "/d/a" for "/d/a/", which is the folder itself and not its parent.
+QString ParentOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
 const QString kDataFolderName = QStringLiteral("Lotix_8x_data");
-bool InDataTree(const QString& parent) { return parent.contains(kDataFolderName); }
-// The data folder that holds path ("…/Lotix_8x_data"), or empty when it lies outside one.
+// The data folder that holds path ("…/Lotix_8x_data"), or empty when it lies outside one. The path
+// must be absolute and clean; it may be the data folder itself. The innermost one wins.
 QString DataFolderOf(const QString& path) {
-    // Example: for "/d/Lotix_8x_data/a", at is 2 and end is 16, where the "/" confirms the whole
-    // name, so "/d/Lotix_8x_data" is returned; "/d/Lotix_8x_dataX" is rejected.
-    const qsizetype at = path.lastIndexOf(u'/' + kDataFolderName);
-    if (at < 0) return QString();
-    const qsizetype end = at + 1 + kDataFolderName.size();
-    if (end < path.size() && path[end] != u'/') return QString();
-    return path.left(end);
+    // Example: for "/d/Lotix_8x_data/Lotix_8x_data_old/a", the walk passes "a" and
+    // "Lotix_8x_data_old" and returns "/d/Lotix_8x_data"; "/d/Lotix_8x_dataX" is rejected.
+    QString folder = path;
+    while (QFileInfo(folder).fileName() != kDataFolderName) {
+        const QString parent = ParentOf(folder);
+        // A parent equal to folder means the root was reached.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
+bool InDataTree(const QString& parent) { return !DataFolderOf(parent).isEmpty(); }
 }  // namespace
 
 int MakeFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+    // Cleaned, because with a trailing "/" stat would not find a file that squats on the name.
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     bool repairedParent = false;
     for (int round = 0; round < 2; ++round) {
         struct stat st {};
@@ -68,7 +79,10 @@
 }
 
 int MakeFolderChain(const QString& leaf) {
-    QString target = QDir::cleanPath(leaf);
+    // Absolute from the start, as ParentOf returns absolute paths and the walk compares them with
+    // data. An empty leaf stays empty and makes nothing.
+    QString target;
+    if (!leaf.isEmpty()) target = QDir::cleanPath(QFileInfo(leaf).absoluteFilePath());
     const QString data = DataFolderOf(target);
     QStringList levels;
     // Walk up from the leaf to the data folder; levels outside it are not ours to create.
@@ -76,10 +90,8 @@
         levels.prepend(target);
         // With no data folder, the loop stops after the leaf, so the leaf is made alone.
         if (target == data || data.isEmpty()) break;
-        const QString parent = ParentOf(target);
-        // A parent equal to target means the root was reached.
-        if (parent == target || !target.startsWith(data)) break;
-        target = parent;
+        // DataFolderOf found data by these same steps, so the walk always arrives there.
+        target = ParentOf(target);
     }
     for (const QString& level : levels)
         if (int code = MakeFolder(level); code != 0) return code;
